The tests check that the wait layer is painted before ShowWait returns, but they leave the other end of a wait open. HideWait makes the same promise: the change is on screen before the caller goes on. If that broke, the user would keep looking at a shaded, disabled window while the next piece of work runs, and the paint check would still pass. Please cover the end of a wait too: by the time HideWait returns, the workspace must have been painted again, and painted as enabled. The existing checks should stay as they are.

TWaitLayer documents ShowWait and HideWait together: both process pending events once, so that the change is painted before the work goes on. The paint counting in this test covers only half of that. TCountingLayer counts paint events of the layer itself, and the check on f.Layer->Paints looks at the layer. Nothing in the fixture can observe a paint of the workspace, because Workspace is a plain QWidget.

The gap matters because HideWait can be wrong in a way that state checks do not notice. Suppose it hid the layer and enabled the workspace but no longer processed events. Visibility and enabled state would both be correct as soon as it returned, yet the window would show the old picture until some later event loop ran. A caller that goes straight on with more work would leave the user in front of a shaded window.

The layer's own counter cannot answer this question. A hidden widget gets no paint events, so after HideWait the interesting paint is that of the widget underneath. I therefore need the same counting on the workspace. I could write a second class beside TCountingLayer, but it would repeat the same override with another base. A small class template, TCounting, with the base class as its parameter keeps the counting in one place, and TCountingLayer remains as an alias, so the fixture's uses of that name still compile. TCountingWorkspace is the alias over QWidget.

A count alone is slightly too weak. HideWait might process events after hiding the layer but before enabling the workspace, and the count would then be above zero although the user sees a greyed-out workspace. So TCounting also records in PaintedEnabled whether the widget was enabled at its latest paint. Inside the template, isEnabled belongs to a dependent base and has to be called through this. The override still calls the base class's paintEvent, so the layer draws as before and the workspace behaves like an ordinary QWidget.

The new test starts a wait and then calls processEvents before it resets anything. Without that call, a paint still pending from ShowWait could be delivered inside HideWait and be counted as its result. After the reset, Paints is 0 and PaintedEnabled is false, and HideWait is the only call before the checks. No event loop runs in between, so any paint that is counted must have happened inside HideWait. I check for more than zero rather than an exact number, because Qt may merge or split updates depending on the platform.

Two examples show the difference. With HideWait working as documented, Paints goes from 0 to at least 1 and PaintedEnabled becomes true, so both checks pass. With a HideWait that skips event processing, Paints stays 0 and the first check fails, whereas the present check on f.Layer->Paints after ShowWait would still pass. With one that paints once before enabling the workspace, Paints is 1 but PaintedEnabled is false, and the second check fails.

I deliberately do not assert that the workspace is painted as disabled during the wait. That would depend on whether the layer lets Qt paint the widgets beneath it, which is a drawing detail of the layer and not something HideWait promises. Resetting PaintedEnabled to false by hand gives the test a known starting point without that assumption. Once the layer is hidden, the workspace is probably exposed again over its whole area, so it should receive a paint event of its own, even though it contains a line edit.

In the fixture, only the type of Workspace and its construction change. It is still created with Root as its parent and still converts to QWidget* where the layout takes it. The comment at the top of the file speaks of painting only for showing the layer, so I extend it to cover hiding as well. Nothing in TWaitLayer has to change, since the new test only holds it to what its header already says.

@@ -1,5 +1,6 @@
-// The wait layer: shown over the window with the workspace disabled, painted before the work
-// goes on, cancelled by Escape from any window, with its progress text.
+// The wait layer: shown over the window with the workspace disabled, both its showing and its
+// hiding painted before the work goes on, cancelled by Escape from any window, with its progress
+// text.
 #include "WaitLayer.h"
 
 #include <QAction>
@@ -13,32 +14,38 @@
 
 namespace {
 
-// Counts its paint events and still paints as TWaitLayer does; tests reset the count before the
-// call they watch.
-class TCountingLayer : public TWaitLayer {
+// Counts its paint events and still paints as TBase does; tests reset the count before the call
+// they watch.
+template <class TBase>
+class TCounting : public TBase {
 public:
-    using TWaitLayer::TWaitLayer;
+    using TBase::TBase;
     int Paints = 0;
+    bool PaintedEnabled = false; // whether the widget was enabled at its latest paint
 
 protected:
     void paintEvent(QPaintEvent* event) override {
         ++Paints;
-        TWaitLayer::paintEvent(event);
+        PaintedEnabled = this->isEnabled();
+        TBase::paintEvent(event);
     }
 };
+
+using TCountingLayer = TCounting<TWaitLayer>;
+using TCountingWorkspace = TCounting<QWidget>;
 
 // A root window whose layout holds the workspace with an edit inside, the layer as the root's own
 // child, and a separate top-level edit as a tool window.
 struct TFixture {
     QWidget Root;
-    QWidget* Workspace;
+    TCountingWorkspace* Workspace;
     QLineEdit* Edit;
     QLineEdit ToolWindow; // a floating tool window stays enabled
     TCountingLayer* Layer;
 
     TFixture() {
         Root.resize(400, 300);
-        Workspace = new QWidget(&Root);
+        Workspace = new TCountingWorkspace(&Root);
         auto* layout = new QVBoxLayout(&Root);
         layout->addWidget(Workspace);
         Edit = new QLineEdit(Workspace);
@@ -96,6 +103,22 @@
         // No event loop runs between the reset and this check, so ShowWait itself must have
         // painted.
         QVERIFY(f.Layer->Paints > 0);
+    }
+
+    void paintedBeforeHideWaitReturns() {
+        TFixture f;
+        f.Layer->ShowWait("Replacing");
+        // Paints left over from showing the layer are handled first, so only paints caused by
+        // HideWait are counted.
+        QCoreApplication::processEvents();
+        f.Workspace->Paints = 0;
+        f.Workspace->PaintedEnabled = false;
+        f.Layer->HideWait();
+        // No event loop runs between the reset and these checks, so HideWait itself must have
+        // painted the workspace.
+        QVERIFY(f.Workspace->Paints > 0);
+        // The latest paint shows the workspace enabled again, not still greyed out.
+        QVERIFY(f.Workspace->PaintedEnabled);
     }
 
     void followsTheParentsSize() {
